The bonus builder creates the gate, the word, the panel and the material set in one long run of code, and the controller's references to those parts are only set at the far end of it. The guillotine and the saw each repeat the same closing steps, and the red and white striping is written out twice. This makes it easy to add a part and forget its reference. Please restructure the file so that each bonus part is wired where it is made, and the shared trap steps and striping exist once. The built objects must stay exactly as they are: names, order, positions, materials and layers.

The lambda that Bonus returns does every job of a bonus in one body. It makes the "Gate" child with its posts, beam, body, icon and number. Then it makes the "Word" child and the GateSign, then the "Panel" child with its surface, and only after all of that does it fill in the controller. The code works, but a reader has to hold the whole tree in mind to check any one piece of it.

The real cost is the distance between making a part and wiring it. The gate object is created more than thirty lines before bonus.GateMode is set, and the body, the icon and the number are in the same position. Somebody who adds or replaces a part there has to remember a second place much further down. If that place is missed, the code still compiles, and the controller is simply left without the reference.

The two moving traps have a smaller version of the same problem. Guillotine and Saw both end by setting StaticPart, MovablePart and destinationMovement, then calling Parts::SetLayerTree with Layers::TRAP and returning the root. These five statements differ only in the names of the moving part and the marker. The order matters as well, because SetLayerTree walks the tree as it stands at that moment, so it has to come after the last part.

The third repetition is the striping. Stand and the saw's rail each spell out the same choice between "StandRed" and "StandWhite" from the parity of i. If one of them changed alone, the two traps would stop matching, although they are meant to look like one family.

I want to cut the bonus along the lines the tree already has. One function builds the gate, one builds the word together with its GateSign, one builds the panel and one hands over the materials. BuildGate and BuildPanel take the BonusController itself, so each can set a reference directly after the part it points at. The lambda then reads as a short list of what a bonus consists of, followed by the layer call.

Another way would be to have the helpers return small structs of parts and keep the wiring in the lambda. That would still split making from wiring, and it would add types whose only job is to carry pointers across one call. Passing the controller is simpler, and bonus.transform() is the root's own transform, since the controller is attached to the root. The children therefore hang from the same object as they do today.

I also consider building only the gate or only the panel, depending on the type. I reject that because the present code deliberately gives the controller both modes and the whole set of materials, and the comment there says that the builder doesn't choose a look from the type. The program registers gates and panels alike through Bonus, from BonusType::AddArchers to BonusType::SpeedDown, and each of those builders has to keep producing the full tree.

Creation order deserves care, because the world hands out objects in that order and name lookups may depend on it. Today the children appear as Gate, the two posts, Beam, Body, Icon, Number, Word, Panel and Surface. Calling BuildGate, BuildWord and BuildPanel in that sequence, with the frame first inside the gate, gives the same order. GateSign is still added to the root after the word exists and before the panel does.

The assignments to the controller do move earlier relative to later parts. That should be harmless, because the comment in the present code only asks for the fields to be filled in before GateSign's start, and World::Instantiate holds hooks back until the tree is whole. Even for a builder called directly, starts belong to the frame, so they would run after the builder has returned. I keep a comment about this above the calls, since it explains why the wiring cannot be left until later.

Take BonusType::SpeedUp as an example. Under the present lines the body starts with "GateAdd", the surface with "PanelSpeed", SpeedMaterial is "PanelSpeed", and the number and the word both sit at GATE_HEIGHT * 0.5f, which is 1.5. Under the new lines all of these values are the same. The height of 1.5 now comes from one constant, LABEL_HEIGHT, so the statement that the word stands at the number's place no longer depends on two matching expressions.

For the striping, a block with i = 0 gets "StandRed" and one with i = 1 gets "StandWhite", both before and after. In the rail the six pieces keep alternating in the same way, starting with red at the left end. Stripe returns the shared pointer that Palette::Get gives, so the materials remain the shared ones. Its return type names std::shared_ptr, which is why I include <memory> directly instead of relying on another header for it.

FinishTrap stays a template, like TrapRoot, so that it works with either controller type without my having to know which base class declares the fields. Its weak point is that the frame, the moving part and the end marker are all GameObject references, so swapped arguments would compile. I accept that because there are just two callers, and the parameter order follows the order in which both of them create the parts. For the saw, the marker remains at x = TRAVEL, which is 2.8, and its transform is still what destinationMovement refers to.

The header comment needs attention too. It says that each builder hangs its parts and then points the controller at them, which stops being true for the bonus once the wiring sits beside each part. It should also say that the guillotine and the saw share their closing steps. The remark about a part that comes after the layer call still holds, so it stays.

A test should pin down the tree rather than the helpers. For a gate type and a panel type it can check the order of the root's children, that GateMode, PanelMode, meshRenderer, planeRenderer, IconPlane, iconImage and textLabel point at the parts of the expected names, and that every object is on Layers::GATE. For both moving traps it can check that MovablePart is the object named "Blade", that destinationMovement is the transform of "BladeDown" or "SawEnd", and that the layer reaches every child. Such checks pass with the present code as well, which is the point of a restructuring that leaves the built objects alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the bonus gates and three kinds of trap in code. Each builder creates a root under the
- * given parent, adds its controller, hangs the visible parts and colliders beneath, and then
- * points the controller at the parts it works with. The layer is applied to the whole tree as the
- * last step, so a part added after that call would miss it. The guillotine and the saw share one
- * root setup with a start zone and an end marker for the moving part, while the spikes have three
- * sets of different widths instead.
+ * given parent, adds its controller, hangs the visible parts and colliders beneath, and points the
+ * controller at the parts it works with. A bonus is put together from its gate, its word and its
+ * panel, and each of them sets the references to its own parts. The layer is applied to the whole
+ * tree as the last step, so a part added after that call would miss it. The guillotine and the saw
+ * share one root setup with a start zone and one finish with an end marker for the moving part,
+ * while the spikes have three sets of different widths instead.
  */
+#include <memory>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -37,6 +39,8 @@
 constexpr float GATE_HEIGHT = 3;
 constexpr float GATE_DEPTH = 1;
 constexpr float POST = 0.2f;
+// Where a gate shows its number, or its word when it has no number.
+constexpr float LABEL_HEIGHT = GATE_HEIGHT / 2;
 constexpr float PANEL_DEPTH = 3;
 // A trap's zone covers the trap and the crowd that runs up to this far behind the leader.
 constexpr float ZONE_BEHIND = 12;
@@ -54,6 +58,11 @@
     return box;
 }
 
+// The material of block i in a striped row: red first, then white and red by turns.
+std::shared_ptr<engine::Material> Stripe(int i) {
+    return Palette::Get(i % 2 == 0 ? "StandRed" : "StandWhite");
+}
+
 // A stand of alternating red and white blocks, bottom up.
 void Stand(World& world, Transform& parent, const Vector3& foot, float height, float width) {
     constexpr int BLOCKS = 4;
@@ -61,8 +70,7 @@
     // centred at 0.525, 1.575, 2.625 and 3.675.
     float block = height / BLOCKS;
     for (int i = 0; i < BLOCKS; ++i)
-        Parts::Solid(world, parent, "Stand", Meshes::Box({width, block, width}),
-                     Palette::Get(i % 2 == 0 ? "StandRed" : "StandWhite"),
+        Parts::Solid(world, parent, "Stand", Meshes::Box({width, block, width}), Stripe(i),
                      foot + Vector3(0, block * (static_cast<float>(i) + 0.5f), 0));
 }
 
@@ -80,6 +88,91 @@
     return trap;
 }
 
+// The last step of a moving trap: points the controller at the still part, the moving part and the
+// marker where the movement ends, then gives the whole tree the trap layer. Returns the root.
+template <class Trap>
+GameObject& FinishTrap(Trap& trap, GameObject& frame, GameObject& moving, GameObject& end) {
+    trap.StaticPart = &frame;
+    trap.MovablePart = &moving;
+    trap.destinationMovement = &end.transform();
+    Parts::SetLayerTree(trap.gameObject(), Layers::TRAP);
+    return trap.gameObject();
+}
+
+// The two posts of a gate and the beam across them.
+void GateFrame(World& world, Transform& gate, float width) {
+    for (float side : {-1.0f, 1.0f})
+        Parts::Solid(world, gate, "Post", Meshes::Box({POST, GATE_HEIGHT, POST}), Palette::Get("GatePost"),
+                     {side * width / 2, GATE_HEIGHT / 2, 0});
+    // One post thickness wider than the gate, so the beam's ends are flush with the posts' outer
+    // faces.
+    Parts::Solid(world, gate, "Beam", Meshes::Box({width + POST, POST, POST}), Palette::Get("GatePost"),
+                 {0, GATE_HEIGHT, 0});
+}
+
+// The gate that the crowd runs through: frame, body, icon and number.
+void BuildGate(World& world, BonusController& bonus) {
+    const float width = BonusController::GATE_WIDTH;
+    GameObject& gate = Parts::Child(world, bonus.transform(), "Gate");
+    bonus.GateMode = &gate;
+    GateFrame(world, gate.transform(), width);
+
+    GameObject& body =
+        Parts::Solid(world, gate.transform(), "Body", Meshes::Box({width, GATE_HEIGHT - POST, 0.08f}),
+                     Palette::Get("GateAdd"), {0, (GATE_HEIGHT - POST) / 2, 0});
+    bonus.meshRenderer = body.GetComponent<engine::MeshRenderer>();
+
+    // A round sign above the beam with the gate's icon drawn on it.
+    GameObject& icon = Parts::Solid(
+        world, gate.transform(), "Icon", Meshes::Cylinder(0.7f, 0.06f, {}, 20), Palette::Get("IconHand"),
+        {0, GATE_HEIGHT + 0.85f, 0}, Quaternion::AngleAxis(90, Vector3::right()));
+    bonus.IconPlane = icon.GetComponent<engine::MeshRenderer>();
+    auto& iconImage = icon.AddComponent<engine::WorldImage>();
+    iconImage.worldHeight = 1.05f;
+    iconImage.offset = {0, 0, -0.1f};
+    bonus.iconImage = &iconImage;
+
+    auto& number = Parts::Child(world, gate.transform(), "Number").AddComponent<engine::WorldText>();
+    number.transform().SetLocalPosition({0, LABEL_HEIGHT, 0});
+    number.worldHeight = 1.5f;
+    bonus.textLabel = &number;
+}
+
+// The word of a gate without a number, at the number's place; over the road for a panel.
+void BuildWord(World& world, GameObject& root) {
+    auto& word = Parts::Child(world, root.transform(), "Word").AddComponent<engine::WorldText>();
+    // The word hangs on the root, not on the gate, so it still shows when only the panel is active.
+    // GateSign sets the final height and text at its start.
+    word.transform().SetLocalPosition({0, LABEL_HEIGHT, 0});
+    word.worldHeight = 1.3f;
+    root.AddComponent<GateSign>().word = &word;
+}
+
+// The panel on the road. Its surface lies at 0.02 and GateSign centres its chevrons at 0.04, which
+// keeps the layers from sharing one plane.
+void BuildPanel(World& world, BonusController& bonus) {
+    GameObject& panel = Parts::Child(world, bonus.transform(), "Panel");
+    bonus.PanelMode = &panel;
+    GameObject& surface = Parts::Solid(world, panel.transform(), "Surface",
+                                       Meshes::Plane(BonusController::PANEL_WIDTH, PANEL_DEPTH),
+                                       Palette::Get("PanelSpeed"), {0, 0.02f, 0});
+    bonus.planeRenderer = surface.GetComponent<engine::MeshRenderer>();
+}
+
+// The builder doesn't choose a look from the type. The controller receives the whole set of
+// materials, and the body merely begins with the add one.
+void SetMaterials(BonusController& bonus) {
+    bonus.AddArchersMaterial = Palette::Get("GateAdd");
+    bonus.MultiplyArchersMaterial = Palette::Get("GateMultiply");
+    bonus.ArrowUpgradeMaterial = Palette::Get("GateArrowUpgrade");
+    bonus.ShootForAlliesMaterial = Palette::Get("GateShootForAllies");
+    bonus.SpeedMaterial = Palette::Get("PanelSpeed");
+    bonus.SlowMaterial = Palette::Get("PanelSlow");
+    bonus.IconMaterialHand = Palette::Get("IconHand");
+    bonus.IconMaterialArrow = Palette::Get("IconArrow");
+    bonus.IconMaterialGreen = Palette::Get("IconGreen");
+}
+
 }  // namespace
 
 Builder Bonus(BonusType type) {
@@ -95,61 +188,12 @@
         bonus.ColliderComponent =
             &AddBox(root, {width, GATE_HEIGHT, GATE_DEPTH}, {0, GATE_HEIGHT / 2, 0}, true);
 
-        GameObject& gate = Parts::Child(world, root.transform(), "Gate");
-        for (float side : {-1.0f, 1.0f})
-            Parts::Solid(world, gate.transform(), "Post", Meshes::Box({POST, GATE_HEIGHT, POST}),
-                         Palette::Get("GatePost"), {side * width / 2, GATE_HEIGHT / 2, 0});
-        // One post thickness wider than the gate, so the beam's ends are flush with the posts'
-        // outer faces.
-        Parts::Solid(world, gate.transform(), "Beam", Meshes::Box({width + POST, POST, POST}),
-                     Palette::Get("GatePost"), {0, GATE_HEIGHT, 0});
-        GameObject& body =
-            Parts::Solid(world, gate.transform(), "Body", Meshes::Box({width, GATE_HEIGHT - POST, 0.08f}),
-                         Palette::Get("GateAdd"), {0, (GATE_HEIGHT - POST) / 2, 0});
-        // A round sign above the beam with the gate's icon drawn on it, and the number on the gate.
-        GameObject& icon = Parts::Solid(
-            world, gate.transform(), "Icon", Meshes::Cylinder(0.7f, 0.06f, {}, 20), Palette::Get("IconHand"),
-            {0, GATE_HEIGHT + 0.85f, 0}, Quaternion::AngleAxis(90, Vector3::right()));
-        auto& iconImage = icon.AddComponent<engine::WorldImage>();
-        iconImage.worldHeight = 1.05f;
-        iconImage.offset = {0, 0, -0.1f};
-        auto& number = Parts::Child(world, gate.transform(), "Number").AddComponent<engine::WorldText>();
-        number.transform().SetLocalPosition({0, GATE_HEIGHT * 0.5f, 0});
-        number.worldHeight = 1.5f;
-        // The word of a gate without a number, at the number's place; over the road for a panel.
-        auto& word = Parts::Child(world, root.transform(), "Word").AddComponent<engine::WorldText>();
-        // The word hangs on the root, not on the gate, so it still shows when only the panel is
-        // active. GateSign sets the final height and text at its start.
-        word.transform().SetLocalPosition({0, GATE_HEIGHT * 0.5f, 0});
-        word.worldHeight = 1.3f;
-        root.AddComponent<GateSign>().word = &word;
-        // The surface lies at 0.02 and GateSign centres its chevrons at 0.04, which keeps the
-        // layers from sharing one plane.
-        GameObject& panel = Parts::Child(world, root.transform(), "Panel");
-        GameObject& surface = Parts::Solid(world, panel.transform(), "Surface",
-                                           Meshes::Plane(BonusController::PANEL_WIDTH, PANEL_DEPTH),
-                                           Palette::Get("PanelSpeed"), {0, 0.02f, 0});
-
-        // GateSign reads these fields from the controller for its word, chevrons and pop, so they
-        // have to be filled in before its start.
-        bonus.GateMode = &gate;
-        bonus.PanelMode = &panel;
-        bonus.meshRenderer = body.GetComponent<engine::MeshRenderer>();
-        bonus.planeRenderer = surface.GetComponent<engine::MeshRenderer>();
-        bonus.IconPlane = icon.GetComponent<engine::MeshRenderer>();
-        bonus.iconImage = &iconImage;
-        bonus.textLabel = &number;
-        // The builder doesn't choose a look from the type. The controller receives the whole set
-        // of materials, and the body merely begins with the add one.
-        bonus.AddArchersMaterial = Palette::Get("GateAdd");
-        bonus.MultiplyArchersMaterial = Palette::Get("GateMultiply");
-        bonus.ArrowUpgradeMaterial = Palette::Get("GateArrowUpgrade");
-        bonus.ShootForAlliesMaterial = Palette::Get("GateShootForAllies");
-        bonus.SpeedMaterial = Palette::Get("PanelSpeed");
-        bonus.SlowMaterial = Palette::Get("PanelSlow");
-        bonus.IconMaterialHand = Palette::Get("IconHand");
-        bonus.IconMaterialArrow = Palette::Get("IconArrow");
-        bonus.IconMaterialGreen = Palette::Get("IconGreen");
+        // GateSign reads the controller's fields for its word, chevrons and pop, so these calls have
+        // to fill them in before its start.
+        BuildGate(world, bonus);
+        BuildWord(world, root);
+        BuildPanel(world, bonus);
+        SetMaterials(bonus);
         Parts::SetLayerTree(root, Layers::GATE);
         return root;
     };
@@ -179,11 +223,7 @@
     // has its lower edge level with the root; it starts centred at 3.8.
     GameObject& down = Parts::Child(world, root.transform(), "BladeDown", {0, BLADE_HEIGHT / 2, 0});
 
-    trap.StaticPart = &frame;
-    trap.MovablePart = &blade;
-    trap.destinationMovement = &down.transform();
-    Parts::SetLayerTree(root, Layers::TRAP);
-    return root;
+    return FinishTrap(trap, frame, blade, down);
 }
 
 GameObject& Saw(World& world, Transform* parent) {
@@ -202,7 +242,7 @@
         // 3.3 either side lie 0.5 beyond the centre of the saw at its turning points.
         float x = -TRAVEL - 0.5f + (2 * TRAVEL + 1) * (static_cast<float>(i) + 0.5f) / 6;
         Parts::Solid(world, frame.transform(), "Rail", Meshes::Box({(2 * TRAVEL + 1) / 6, 0.2f, 0.3f}),
-                     Palette::Get(i % 2 == 0 ? "StandRed" : "StandWhite"), {x, 0.1f, 0});
+                     Stripe(i), {x, 0.1f, 0});
     }
     // The saw stands upright across the track and travels from one side of the road to the other.
     GameObject& saw =
@@ -213,11 +253,7 @@
     // Same height as the saw's start, so only x differs and the path between the two is level.
     GameObject& end = Parts::Child(world, root.transform(), "SawEnd", {TRAVEL, RADIUS, 0});
 
-    trap.StaticPart = &frame;
-    trap.MovablePart = &saw;
-    trap.destinationMovement = &end.transform();
-    Parts::SetLayerTree(root, Layers::TRAP);
-    return root;
+    return FinishTrap(trap, frame, saw, end);
 }
 
 GameObject& Spikes(World& world, Transform* parent) {
